The registry store uses the layout of a ".reg" export, but it keeps just string values. If a store file holds a value of another type under a key, such as "Count"=dword:00000005 or a hex value that runs over several indented lines, the next change to any key of that root drops it without notice. Such values should survive a rewrite with their data as it stands in the file, for named and default values alike. Setting a string under the same name should replace the old value. GetString should still report these values as not found.

ReadHive parses a line into a name and the text after the equals sign, and it stores the value only if Unquote accepts that text. When Unquote returns nothing, the line leaves no trace in the Hive map. That is harmless for a lookup. WriteHive, however, builds the whole new file from that same map, so whatever ReadHive did not store is missing after the next change. The loss is not limited to the key being changed, because all keys of the root are written from one map.

Take a file with the heading [Software\Demo] and two values below it, "Count"=dword:00000005 and "Name"="x". SetString(L"Name", L"y") on that key writes the heading and "Name"="y" today, and the Count line is gone. With the new behaviour the file holds the heading, then "Name"="y", then "Count"=dword:00000005. The untyped values come after the strings, so their position can move, but their data does not change.

The cause is that a key maps directly to Values, which has room for strings and nothing else. I make the hive's mapped type a small struct with two maps: the strings as before, and the other values as the raw text after the equals sign. I do not parse dword or hex. The interface reads and writes strings only, so a decoded number would have no reader, and formatting it again could alter the text. Keeping the bytes as they are is both shorter and safer.

A single map whose entries are either a string or raw data would also work, and assignment would then replace the old entry by itself. It would change a lookup result, though. If a file has "A"="x" followed by "A"=dword:00000001, GetString returns x today, and with one map the later line would win. With two maps the string is still found. The price is that SetString has to erase the raw entry of the same name, or the file would end up with two values called "A". Both maps use CaseInsensitiveLess, so setting "count" also replaces "Count".

Long hex data needs care. An export breaks it with a backslash at the end of the line and goes on in an indented line, for example "Data"=hex:01,02,\ followed by two spaces and 03,04. If I kept just the first line, the rewritten file would have a dangling backslash in front of an unrelated line, which is worse than dropping the value. So ReadHive joins following lines while the data ends in a backslash and the next character is a space. The check for the space matters: after a malformed line that merely ends in a backslash, a heading or a value in the first column is still parsed as it is today. An indented line is neither a heading nor a value for the present parser, so joining it takes nothing away.

The joined lines must lose their carriage return just as the first line does, otherwise a CRLF file would fail the test for the trailing backslash. I move that step into a small helper that both reads use, instead of repeating it. The joined text is written back with plain line feeds, like the rest of the file.

Text that starts with a quote but is not accepted by Unquote is a broken string and not another type, so it is still dropped, as is a name with nothing after the equals sign. Values below a heading with an unusable path are dropped as well, since there is no key to hold them. GetString searches only the string map and therefore still returns kNotFound for a dword value.

A test should write a file with a dword value, a default value of another type and a two-line hex value, change a string in a different key, and compare the file's text. A second one should set a string over the dword in different letter case and expect a single value. It is also worth pinning that GetString returns kNotFound for the dword before that, and that a CRLF file keeps its hex lines together.

@@ -42,7 +42,15 @@
 };
 
 using Values = std::map<std::wstring, std::wstring, CaseInsensitiveLess>;
-using Hive = std::map<std::wstring, Values, CaseInsensitiveLess>;
+
+struct KeyEntry {
+  Values values;
+  // Values of other types, such as dword:00000001, by name. They hold the text after the equals
+  // sign as it stands in the file, so that a rewrite does not lose what this store cannot read.
+  std::map<std::wstring, std::string, CaseInsensitiveLess> others;
+};
+
+using Hive = std::map<std::wstring, KeyEntry, CaseInsensitiveLess>;
 
 const char* RootName(RegistryRoot root) {
   switch (root) {
@@ -119,23 +127,29 @@
   return std::nullopt;
 }
 
+// Reads one line without its line end, which may be LF or CRLF.
+bool ReadLine(std::istream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Lines that are neither a key nor a value are passed over.
 Hive ReadHive(RegistryRoot root) {
   Hive hive;
   std::ifstream file(HivePath(root), std::ios::binary);
-  Values* values = nullptr;
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  KeyEntry* entry = nullptr;
+  for (std::string line; ReadLine(file, line);) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const auto key = NormalizeKeyPath(Utf8ToWide(std::string_view(line).substr(1, line.size() - 2)));
       // operator[] creates the entry even if no values follow, so empty keys survive a rewrite,
       // and a repeated heading adds to the same key. A heading with an unusable path sets null, so
       // its values are dropped instead of landing in the previous key. The pointer stays valid
       // because std::map does not move its nodes on insertion.
-      values = key ? &hive[*key] : nullptr;
+      entry = key ? &hive[*key] : nullptr;
       continue;
     }
-    if (!values) continue;
+    if (!entry) continue;
     std::string_view rest(line);
     std::optional<std::wstring> name;
     if (rest.starts_with("@")) {
@@ -147,7 +161,15 @@
     }
     if (!name || !rest.starts_with("=")) continue;
     rest.remove_prefix(1);
-    if (auto value = Unquote(rest)) (*values)[*name] = std::move(*value);
+    if (auto value = Unquote(rest)) {
+      entry->values[*name] = std::move(*value);
+    } else if (!rest.empty() && rest.front() != '"') {
+      std::string data(rest);
+      // Long hex data goes on in indented lines after a backslash. Without the indent the next
+      // line is read on its own, so a stray backslash cannot swallow a key or a value.
+      while (data.ends_with('\\') && file.peek() == ' ' && ReadLine(file, line)) data += '\n' + line;
+      entry->others[*name] = std::move(data);
+    }
   }
   return hive;
 }
@@ -159,9 +181,11 @@
 // On failure before the rename the real file keeps its old content.
 HRESULT WriteHive(RegistryRoot root, const Hive& hive) {
   std::ostringstream text;
-  for (const auto& [key, values] : hive) {
+  const auto label = [](const std::wstring& name) { return name.empty() ? std::string("@") : Quote(name); };
+  for (const auto& [key, entry] : hive) {
     text << '[' << WideToUtf8(key) << "]\n";
-    for (const auto& [name, value] : values) text << (name.empty() ? "@" : Quote(name)) << '=' << Quote(value) << '\n';
+    for (const auto& [name, value] : entry.values) text << label(name) << '=' << Quote(value) << '\n';
+    for (const auto& [name, data] : entry.others) text << label(name) << '=' << data << '\n';
     text << '\n';
   }
   const std::string bytes = text.str();
@@ -295,7 +319,9 @@
     const auto key = hive.find(path_);
     // Another process may have deleted the key since it was opened; it is not created again here.
     if (key == hive.end()) return kNotFound;
-    key->second[std::wstring(name)] = value;
+    key->second.values[std::wstring(name)] = value;
+    // The string takes the place of a value of another type with the same name.
+    key->second.others.erase(std::wstring(name));
     return S_OK;
   });
 }
@@ -305,8 +331,9 @@
   const Hive hive = ReadHive(root_);
   const auto key = hive.find(path_);
   if (key == hive.end()) return kNotFound;
-  const auto found = key->second.find(std::wstring(name));
-  if (found == key->second.end()) return kNotFound;
+  const Values& values = key->second.values;
+  const auto found = values.find(std::wstring(name));
+  if (found == values.end()) return kNotFound;
   value = found->second;
   return S_OK;
 }
